Support local zones whose UTC offset includes seconds in localIsoText. Today the clock reading includes those seconds but the printed offset drops them, so the text names a different instant. It should stay in ±hh:mm form and name the exact instant.

localIsoText takes tm_gmtoff in seconds and uses it twice. clockText shifts the instant by the full value, while the zone suffix is built from std::labs(offset) / 60, which discards anything below a minute. For an offset of whole minutes the two agree. Some zones have had offsets with seconds, mostly in older data, and Liberia kept -00:44:30 until 1972. A recorder whose clock starts at 1970 can therefore still produce such a time.

Take 1970-01-01T00:00:00Z with an offset of -2670 s. The present lines give 1969-12-31T23:15:30-00:44, which reads back as 23:59:30Z, 30 seconds early. Once the offset is rounded to -44 minutes and that same value shifts the clock, the text becomes 1969-12-31T23:16:00-00:44, which reads back as exactly midnight UTC. An offset of 7200 s rounds to 120 minutes and still prints +02:00 with the same clock reading.

I could append the seconds to the suffix instead, but ISO 8601 offsets stop at minutes, TimeText.h promises ISO 8601 text, and a strict parser would probably reject the longer form. Rounding keeps the ±hh:mm form. The price is that the clock reading can differ from the zone's wall clock by up to 30 seconds, which I accept because the instant matters more. std::chrono::round picks the nearest minute, handles negative values, and resolves a tie to the even minute, which is why -44.5 becomes -44.

The sign has to come from the rounded value. An offset of -20 s rounds to zero and should read +00:00, whereas the present comparison on the raw offset writes -00:00. The fallback when localtime_r fails stays at zero. A test should set TZ to a POSIX rule such as LMT0:44:30, call tzset, and check the midnight example above, along with a -20 s offset and an ordinary negative one such as -03:30.

@@ -1,7 +1,8 @@
 /*
  * Formats instants as ISO 8601 text in UTC or in the process's local zone, and caches local UTC
  * offsets. clockText does the calendar split for both formats. localIsoText asks localtime_r for
- * the offset at the instant. UtcOffsets::at keeps one offset for a fifteen-minute window, so
+ * the offset at the instant and rounds it to whole minutes, the finest an ISO 8601 offset can
+ * express. UtcOffsets::at keeps one offset for a fifteen-minute window, so
  * repeated lookups inside that window skip localtime_r.
  */
 #include "georef/TimeText.h"
@@ -47,15 +48,19 @@
     const std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
     std::tm local{};
     // When localtime_r fails, the offset falls back to zero and the text reads +00:00.
-    const long offset = localtime_r(&t, &local) ? local.tm_gmtoff : 0;
-    const long minutes = std::labs(offset) / 60;
+    const std::chrono::seconds exact{localtime_r(&t, &local) ? local.tm_gmtoff : 0};
+    // Some zones have had offsets with seconds, such as -00:44:30. The nearest whole minute is
+    // used for both the clock reading and the zone, so the text still names the exact instant.
+    const long offsetMinutes =
+        static_cast<long>(std::chrono::round<std::chrono::minutes>(exact).count());
+    const long magnitude = std::labs(offsetMinutes);
     char zone[8];
-    // The sign comes from the offset, and the hours and minutes from its magnitude: -12600 s is
-    // 210 minutes, written -03:30. The % 100 keeps the hours to two digits so the text fits in
+    // The sign comes from the rounded offset, and the hours and minutes from its magnitude:
+    // -210 minutes is written -03:30. The % 100 keeps the hours to two digits so the text fits in
     // zone.
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60 % 100,
-                  minutes % 60);
-    return clockText(time, offset) + zone;
+    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+',
+                  magnitude / 60 % 100, magnitude % 60);
+    return clockText(time, offsetMinutes * 60) + zone;
 }
 
 namespace {
